Opening a serial port can report success even though the device vanished while the port was being set up, for example when a USB adapter is pulled at that moment. Opening should then report failure, so the caller does not start talking to a dead port.

Once `m_port.open` succeeds, `open` drops DTR and RTS, clears the error, discards waiting input and returns true unconditionally. Each of those steps except clearing the error talks to the device and can fail. `onError` closes the port on `ResourceError`, `ReadError` or `PermissionError`, and since the signal is connected within one object's thread, that probably happens before the failing call returns. The port can therefore already be closed when `open` returns true. `SerialPort` promises false when a port cannot be opened, so this result is wrong.

There is a second way to the same wrong answer. As far as I know, Qt on Unix maps the system's "no such device" error to `DeviceNotFoundError`, which is not among the cases that close the port. A modem-line call failing that way leaves a dead descriptor open, and checking `isOpen` alone would not catch it. I add that error to the group that means the device is gone. This also applies after opening: an open port that raises `DeviceNotFoundError` is now closed.

I prefer checking `isOpen` to testing the return values of `setDataTerminalReady` and `setRequestToSend`, because pseudo-terminals refuse those calls with `UnsupportedOperationError`, which the comment there calls harmless. Failing on any refusal would make them impossible to open. Checking after each modem-line call also avoids operating on a port that has just closed, and the final result comes from `isOpen` because `discardInput` can hit the same failure. In `discardInput`, `readAll` needs its own check, since `clear` may be the call that closes the port.

Take an adapter pulled just before the DTR call. With `ResourceError`, the present code closes the port, carries on and returns true; the new code returns false right after that call. With `DeviceNotFoundError`, the present code leaves the port open and returns true; the new code closes it and returns false. A test should pin down that a pseudo-terminal still opens with true and that the result of `open` agrees with `isOpen`. The unplugging itself is hard to reproduce without a device that can be made to fail.

@@ -54,11 +54,16 @@
     if (!m_port.open(QIODevice::ReadWrite))
         return false;
     // Pseudo-terminals refuse the modem lines with UnsupportedOperationError: harmless.
+    // A device that goes away during these steps is closed by onError: the open has failed.
     m_port.setDataTerminalReady(false);
+    if (!m_port.isOpen())
+        return false;
     m_port.setRequestToSend(false);
+    if (!m_port.isOpen())
+        return false;
     m_port.clearError();
     discardInput();
-    return true;
+    return m_port.isOpen();
 }
 
 void QtSerialPort::close()
@@ -101,7 +106,9 @@
     if (!m_port.isOpen())
         return;
     m_port.clear(QSerialPort::Input);
-    m_port.readAll();
+    // Clearing fails when the device has just gone, and onError then closes the port.
+    if (m_port.isOpen())
+        m_port.readAll();
 }
 
 void QtSerialPort::onError(QSerialPort::SerialPortError error)
@@ -110,6 +117,7 @@
     case QSerialPort::ResourceError:
     case QSerialPort::ReadError:
     case QSerialPort::PermissionError:
+    case QSerialPort::DeviceNotFoundError:
         // The device is gone: stop reading instead of spinning on a dead descriptor.
         if (m_port.isOpen())
             m_port.close();
